When a web map is published again and an era is no longer among the published ones, its folder under the tiles folder is deleted without a word. The report's `removed` count leaves those tiles out, and if the folder cannot be deleted completely, nobody learns that old tiles are still being served. Please have the report account for eras that leave the map: count the tiles deleted with them in `removed`, and add a note for each such era saying how many tiles went or which folder could not be removed. Publishing should still succeed in both cases.

After the eras are published, `publishWebMap` lists the directories under `tilesRoot` and calls `removeRecursively()` on each one whose name is not in `folders`. That is the right cleanup, but the loop does nothing else. It does not touch `report`, and it discards the bool that `removeRecursively()` returns. The header describes `removed` as the tiles no longer part of the map, and the tiles of a departed era fit that description as well as the ones `removeStale` deletes inside an era that stays.

The silent failure is the worse half. If a file in the departed folder is locked or its directory is not writable, `removeRecursively()` returns false after deleting what it can. The run then carries on as if the era were gone, while part of its pyramid still sits in a folder that a web server hands out. Both `PublishCommand.cpp` and `frmOutput.cpp` pass a report into this function, so the report is the natural place to say so, and `report.notes` already exists for remarks that do not stop a run.

I considered returning false through `fail` when a folder cannot be removed. That would turn a run that succeeds today into a failed one, and it would stop before `eras.json` and `eras.js` are written, so the era list could keep naming an era whose tiles are half deleted. A note is the better fit: the new list still gets written, and the user knows which folder needs attention.

To count tiles I need the same walk that `removeStale` already does: every `*.png` file below an era directory, in subdirectories too. I move that walk into a helper, `tileFiles`, and use it in both places, so both parts of `removed` rest on the same idea of what a tile is. The stamp and the tilejson do not match the filter and so never inflate the count. `removeStale` still finishes listing before it deletes anything, because the helper returns a complete list. It does now hold every tile path of the era for a moment instead of just the stale ones, which seems acceptable since `produced` already holds the paths of the current tiles.

The departed eras get their own function, `removeDepartedEras`, which takes `tilesRoot`, `folders` and the report. It counts the tiles before the deletion and, only if the deletion fails, counts again what is left. The difference goes into `report.removed`, so a partial deletion is counted by what really went. The note text uses the two-argument form of `arg`, because a folder name is free text and could itself contain something like `%2`, which chained `arg` calls would substitute wrongly.

Take a folder named `1974` with 85 tiles whose era is no longer published. With the present loop the folder disappears, `report.removed` does not move and no note mentions it. With the new function `removed` rises by 85 and the notes gain "1974: no longer in the map, 85 web tiles removed". If 12 of those tiles cannot be deleted, the present loop says nothing, whereas the new function adds 73 to `removed` and a note naming the full path of the folder that could not be removed.

Some edge cases follow from this. A departed folder without any PNG file is still noted, with a count of 0. If all the tiles go but some other file stays, `removed` gets the full count and the note still reports the folder, which is correct because the folder is still there. A folder that remains after a failure is found again on the next run, since the loop looks at the directory and not at any saved state, so the deletion is retried and the note repeats until it works. When no era has departed, this step adds neither a count nor a note.

A test should publish a map, take one era off the list, publish again with a fresh report, and check that the era's folder is gone, that `removed` includes the number of PNG files the folder held before, and that one note starts with the era's name and carries that number. A third run should then add no such note. The failing deletion is harder to pin down portably, because directory permissions behave differently between platforms and for privileged users, so I would test it only where a read-only directory really blocks deletion.

@@ -80,6 +80,14 @@
 QString tilePath(const QString& eraDir, const WebTile& t) {
   // The layout matches the "{z}/{x}/{y}.png" template given in tilejson and eras.json.
   return QStringLiteral("%1/%2/%3/%4.png").arg(eraDir).arg(t.z).arg(t.x).arg(t.y);
+}
+
+// The tile pictures below an era's folder, listed whole before the caller changes anything there.
+QStringList tileFiles(const QString& eraDir) {
+  QStringList files;
+  QDirIterator it(eraDir, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << it.next();
+  return files;
 }
 
 // What an era's tiles are made of: every file of the data folder and of its
@@ -277,14 +285,8 @@
   // place the era lost) would be served stale.
   qint64 removeStale() {
     qint64 removed = 0;
-    QDirIterator it(eraDir, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
-    QStringList stale;
-    while (it.hasNext()) {
-      const QString path = it.next();
-      if (!produced.contains(path)) stale << path;
-    }
-    for (const QString& path : stale)
-      if (QFile::remove(path)) ++removed;
+    for (const QString& path : tileFiles(eraDir))
+      if (!produced.contains(path) && QFile::remove(path)) ++removed;
     QDirIterator dirs(eraDir, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     QStringList folders;
     while (dirs.hasNext()) folders << dirs.next();
@@ -295,6 +297,26 @@
     return removed;
   }
 };
+
+// Removes every folder under tilesRoot that is not in folders. Its tiles count as removed, and a note
+// names it. A folder that cannot be removed whole does not stop the run, but the note says so, since
+// what is left of it would still be served.
+void removeDepartedEras(const QString& tilesRoot, const QSet<QString>& folders, WebMapReport& report) {
+  for (const QString& name : QDir(tilesRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    if (folders.contains(name)) continue;
+    const QString dir = tilesRoot + u'/' + name;
+    const qint64 before = tileFiles(dir).size();
+    const bool gone = QDir(dir).removeRecursively();
+    // After a failure only the tiles that really went are counted.
+    const qint64 left = gone ? 0 : tileFiles(dir).size();
+    report.removed += before - left;
+    if (gone)
+      report.notes << QStringLiteral("%1: no longer in the map, %2 web tiles removed")
+                          .arg(name, QString::number(before));
+    else
+      report.notes << QStringLiteral("%1: no longer in the map, but cannot remove %2").arg(name, dir);
+  }
+}
 
 }  // namespace
 
@@ -413,8 +435,7 @@
     if (!same && !writeFileAtomically(stampPath, stamp + '\n', error)) return false;
   }
   // Eras gone from the data folder leave the map.
-  for (const QString& name : QDir(tilesRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-    if (!folders.contains(name)) QDir(tilesRoot + u'/' + name).removeRecursively();
+  removeDepartedEras(tilesRoot, folders, report);
 
   const QByteArray list = webMapErasDocument(state, report.zooms, options.elevation);
   // eras.js carries the same list to a page opened from the disk, where a
